The value column of the golfer statistics page is placed by measuring one fixed label row. If another label is wider in the selected font, for instance after a text is reworded, its end runs into its value. The column should follow whichever label on the page is actually widest, with the present gap kept, so that labels and values stay apart when the texts or the font change.

DrawGolferStatistics computes vx as x plus the width of Text(15) plus 10, and draws every value at that column. The comment above it says that the widest label sets the column, but the code never looks for the widest label: it assumes that row 15 is the one. That assumption depends on the wording in GameUiTextTable and on the proportions of the current font. Nothing in this calculation notices when either of them changes.

Suppose the selected font advances 8 pixels per character, x is 200, and row 15 has 20 characters. The width is 160, so vx is 370. If another label has 24 characters, it is 192 pixels wide and reaches x position 391, so its last 22 pixels lie under its own value. Measuring all the labels gives 192, which puts vx at 402 and leaves the 10-pixel gap after that label. If row 15 is the widest after all, the largest width is still 160 and vx stays at 370, so the page looks the same as before.

I take the maximum over page.labels in a small helper next to Text. The page already holds exactly the label pointers that the drawing loop uses, so measuring those keeps the column and the drawn text in agreement and needs no row number. Replacing 15 with another row would only move the assumption. A column stored as a constant would ignore the font, and the font matters here because the caller selects it before the page is drawn: both the statistics dialog and the golfers screen's profile panel use this function. The measurement therefore has to happen at draw time. It costs sixteen calls to GetTextWidth per page instead of one, which is negligible beside drawing thirty-two strings.

The present call limits the measurement to 255 characters. I pass kAllText instead, because DrawText draws the whole label. For any label of up to 255 characters the two counts give the same width. The helper starts from 0, so an empty label cannot reduce the result. The measurement stays in the labels' own case, since the existing comment warns that measuring in capitals leaves no room for the values inside the profile panel. A wider label does move the values to the right, and a much longer text could still use up that panel's room. This change does not try to solve that, because the function is not told how wide the panel is.

A test should select a built-in face with a fixed advance, format a page, work out the largest label width from page.labels, and check that the values start 10 pixels after it. It should also check that no label's width exceeds that column's offset less the gap. I expect row 15 to be the widest with the current texts, as the comment implies, so existing checks of the drawn page should probably hold. That still has to be confirmed for the fonts they select.

@@ -29,6 +29,20 @@
 // The page keeps these pointers without copying the text, so the table has to outlive any page
 // made from it.
 const char* Text(int row) { return GameUiTextTable[row]; }
+
+// Pixels between the end of the widest label and the value column.
+constexpr int32_t kValueColumnGap = 10;
+
+// The width of the page's widest label in the font selected now. Every label is measured, since
+// which one is widest depends on the wording and on the font.
+int32_t WidestLabelWidth(const GolferStatisticsPage& page) {
+  int32_t widest = 0;
+  for (const char* label : page.labels) {
+    const int32_t width = GetTextWidth(label, kAllText);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
 }  // namespace
 
 // Works in two passes: the label and format are joined into a new format, which then prints the
@@ -121,10 +135,10 @@
   GolferStatisticsPage page;
   if (!FormatGolferStatistics(golfer, &page)) return;
   DrawText(x, y, page.title);
-  // The widest label sets the value column. (Measured in capitals, as the
-  // page once was, the column of our bold face leaves no room for the
-  // values inside the profile panel.)
-  const int32_t vx = x + GetTextWidth(Text(15), 255) + 10;
+  // The widest label sets the value column, whichever row it is in. (Measured
+  // in capitals, as the page once was, the column of our bold face leaves no
+  // room for the values inside the profile panel.)
+  const int32_t vx = x + WidestLabelWidth(page) + kValueColumnGap;
   // Labels and values share ly, so both columns step down together.
   int32_t ly = y + kStatisticsFirstLineOffset;
   for (int i = 0; i < kStatisticsLines; ++i, ly += kStatisticsLineSpacing) {
